A popup or submenu whose contents are taller than the screen is laid out at its full height, so the rows past the bottom edge can't be seen or reached. On a small window, a long menu loses its last entries. Such a popup should stop at the screen's height and scroll with the mouse wheel while the pointer is over it. Where a submenu lies over its menu, the wheel should move the submenu only. A small handle in the right margin should show how far the contents are scrolled. A popup that is opened again should start at its top. Popups that fit on the screen should look and behave as they do today.

`show_frame` places a popup by the size it took in the previous pass. Once the size is known, it uses `Vec2{width, geo.size.y}` with no upper limit, and `geo.size.y` is whatever the contents measured. The screen rectangle is passed to `FindBestWindowPosForPopupEx`, but that function only picks a position and never shrinks anything. A popup taller than the screen therefore gets a rectangle that runs past the bottom edge, and nothing in the function can bring the overflow into view.

Take a menu that measures 900 points on a screen 600 points high. Today `size.y` is 900, and the best the placement can do is put the top at 0, so the last 300 points lie below the screen. With the new lines `size.y` is `std::min(900, 600)`, which is 600, and the other 300 points become `hidden`, which the user can scroll through. A menu that measures 200 points still gets 200, its `hidden` is negative, and its offset stays 0.

The limit is the whole screen height and not the free space below the opener. A popup that fits on the screen, but neither above nor below its opener, is shown in full today, and limiting it to the space beside the opener would make it scroll for no good reason. As far as I know ImGui's fallback, a popup as tall as the screen ends up at the top, which is also where a taller one goes now. The position should therefore stay the same, and only the overflow changes.

I could have asked each caller to wrap its rows in a scroll region. The callers do not know how tall the popup will be or where it lands, though, while `show_frame` has both the measured height and the screen. It also serves submenus as well as top-level popups, so handling the overflow there covers both.

Scrolling moves the region handed to `contents`. Both the top and the bottom of `inner_rect` move up by the same `shift`, so contents that size themselves by the available height do not grow as they scroll. The clip stays at `rect`, so rows that move past the top are cut off at the frame. Rows should also stop taking the pointer there, because interaction probably uses the same clip.

The measurement has to undo that movement. It is currently `used.max.y - rect.min.y` plus the margin, and after a scroll of 100 points this would report 800 for the 900-point menu, which would change the limit and ask for another repaint. Subtracting `rect.min.y - shift` instead fixes it: with the top at 0 and a margin of 6, the contents end at 794, and 794 + 100 + 6 is 900 again. With a shift of 0 the expression gives what it gives now.

The stored offset keeps fractions, so slow trackpad movement adds up, but the layout uses the offset rounded to whole points. This matters for more than sharp text. An unrounded shift could change the measured height by a float rounding error, and `measured != geo.size` would then book extra repaints near the bottom of the scroll range. A whole-point shift keeps the measurement practically steady.

The wheel needs care where popups overlap. A submenu is shown from inside its menu's contents, so when the menu's frame starts, it is not yet known whether a submenu lies under the pointer. I therefore handle the wheel after the contents have run. By then every submenu has appended its rectangle to `popup_areas`, so the menu scrolls only when the pointer is inside its own rectangle and inside none appended after it. For this, `inside_any` takes a starting index that defaults to 0, and it moves above `show_frame`. It loops by index, so a starting index past the end finds nothing.

As a result, a wheel step shows up one pass later, and `repaint_now` books that pass at once. The function already treats a changed popup size the same way. The offset is clamped on every pass against the fresh measurement, so if the contents shrink or the window grows, the popup does not stay scrolled past its end. I take a positive `wheel.y` to mean scrolling towards the top, which is ImGui's convention and probably the one `PointerState` follows. This still has to be checked with a real wheel.

The offset gets its own memory entry, and `PopupGeometry` keeps its fields. The entry records the pass it was written in, and an offset older than the previous pass counts as 0, so a popup that is closed and opened again later starts at its top. An offset of 0 removes the entry, so popups that never scroll store nothing extra.

The handle tells the user that there is more to see. For the 900-point menu the track is 588 points, the handle is 392 points long, and at an offset of 100 it starts 65.3 points down the track. I paint it in slot 0, straight after the frame, because a submenu belongs to the contents in slot 1 and may cover its menu's right margin, where a handle painted later would show through. The decision to paint it uses `hidden`, computed from the stored height and the screen. `rect.height()` can differ from the stored height by a rounding error, which could put a handle on a popup that fits. The width, minimum length and opacity come from the existing `ScrollStyle`, and its `foreground_color` flag picks which colour of the style's `Visuals` is used.

A test should show a popup with contents taller than the screen, run a second pass, and check that the frame ends at the screen's bottom edge. It should then scroll far past the end and check that the last row ends one margin above that edge, allowing for the rounding. Further cases are a wheel step over a submenu that covers part of its menu, where only the submenu may move, a popup reopened after a pass in which it was not shown, which must start at its top, and a short popup, which must ignore the wheel and paint no handle.

@@ -25,8 +25,15 @@
     int last_dir = ImGuiDir_None;
 };
 
+// How far the contents of a popup taller than the screen are scrolled up.
+struct PopupScroll {
+    float offset = 0.0f;
+    std::uint64_t last_shown_pass = 0;
+};
+
 Id slot_id(const Context& ctx) { return Id::from("gui-open-popup").with(ctx.viewport_id().value()); }
 Id geometry_id(Id popup) { return popup.with("gui-popup-geometry"); }
+Id scroll_id(Id popup) { return popup.with("gui-popup-scroll"); }
 Id menu_state_id(Id menu) { return menu.with("gui-menu-state"); }
 Id anchor_id(Id submenu) { return submenu.with("gui-submenu-anchor"); }
 Id intent_id(Id submenu) { return submenu.with("gui-submenu-intent"); }
@@ -56,8 +63,50 @@
     return st;
 }
 
-// A popup frame at the best place for its last known size; paints its shadow and frame under
-// the contents and records the size it took.
+// Whether `p` lies in one of the areas from index `first` on.
+bool inside_any(const std::vector<Rect>& areas, Vec2 p, std::size_t first = 0) {
+    for (std::size_t i = first; i < areas.size(); ++i)
+        if (areas[i].contains(p)) return true;
+    return false;
+}
+
+// The popup's scroll offset as this pass begins: one not shown in the last pass is at its top.
+float scroll_offset(const Context& ctx, Id popup) {
+    const PopupScroll* st = ctx.memory().find<PopupScroll>(scroll_id(popup));
+    return st && st->last_shown_pass + 1 >= ctx.input().pass_nr ? st->offset : 0.0f;
+}
+
+// Moves the offset by this pass's wheel when it is meant for the popup, and keeps it within the
+// contents; the next pass shows it.
+void update_scroll(Context& ctx, Id popup, float offset, float max_offset, bool takes_wheel) {
+    float next = takes_wheel ? offset - ctx.interaction().pointer().wheel.y : offset;
+    next = std::clamp(next, 0.0f, std::max(0.0f, max_offset));
+    if (next != offset) ctx.repaint_now("popup scrolled");
+    if (next == 0.0f)
+        ctx.memory().remove<PopupScroll>(scroll_id(popup));
+    else
+        ctx.memory().insert_temp(scroll_id(popup), PopupScroll{next, ctx.input().pass_nr});
+}
+
+// The handle in the popup's right margin: which part of the contents shows, `hidden` points of
+// them being out of sight.
+void paint_scroll_handle(const Painter& painter, const Style& style, Rect rect, float hidden, float offset) {
+    const ScrollStyle& scroll = style.spacing.scroll;
+    float margin = style.spacing.menu_margin;
+    float track = rect.height() - 2.0f * margin;
+    float shown = rect.height() / (rect.height() + hidden);
+    float length = std::min(track, std::max(scroll.handle_min_length, track * shown));
+    Vec2 pos{rect.max.x - 0.5f * (margin + scroll.floating_width),
+             rect.min.y + margin + (track - length) * std::min(1.0f, offset / hidden)};
+    Color32 color = scroll.foreground_color ? style.visuals.text_color() : style.visuals.widgets.inactive.bg_fill;
+    painter.with_opacity(scroll.dormant_handle_opacity)
+        .rect_filled(Rect::from_min_size(pos, {scroll.floating_width, length}),
+                     CornerRadius::same(0.5f * scroll.floating_width), color);
+}
+
+// A popup frame at the best place for its last known size, no taller than the screen (the wheel
+// scrolls the rest into view); paints its shadow and frame under the contents and records the
+// size they took.
 Rect show_frame(Ui& ui, Id id, Vec2 ref_pos, Rect avoid, ImGuiPopupPositionPolicy policy, float width,
                 const std::function<void(Ui&)>& contents) {
     Context& ctx = ui.ctx();
@@ -67,12 +116,18 @@
     PopupGeometry geo = ctx.memory().get_temp_mut_or_default<PopupGeometry>(geometry_id(id));
     bool known = geo.size.x > 0.0f;
     // The width is the caller's, in force at once; only the height waits for a measurement.
-    Vec2 size = known ? Vec2{width, geo.size.y} : Vec2{width, 2.0f * margin};
+    Rect screen{{0.0f, 0.0f}, ctx.input().screen_size};
+    Vec2 size = known ? Vec2{width, std::min(geo.size.y, screen.height())} : Vec2{width, 2.0f * margin};
     ImGuiDir dir = geo.last_dir;
-    Rect screen{{0.0f, 0.0f}, ctx.input().screen_size};
     Vec2 pos = bridge::vec(ImGui::FindBestWindowPosForPopupEx(bridge::im(ref_pos), bridge::im(size), &dir,
                                                               bridge::im(screen), bridge::im(avoid), policy));
     Rect rect = Rect::from_min_size(pos, size);
+    float hidden = geo.size.y - screen.height();  // positive when the popup scrolls
+    float offset = scroll_offset(ctx, id);
+    // Whole points, so that scrolling does not disturb the measured height.
+    float shift = std::round(offset);
+    // The submenus shown by the contents add their areas after this popup's own.
+    std::size_t first_above = ctx.pass_state().popup_areas.size() + 1;
     Rect used;
     in_layer(ui, Layer::Foreground, [&](Ui& top) {
         register_layer_area(top, rect);
@@ -80,7 +135,7 @@
         PaintSlots slots(top.painter(), 2);
         slots.select(1);
         {
-            Rect inner_rect{rect.min + Vec2{margin, margin}, {rect.max.x - margin, screen.max.y}};
+            Rect inner_rect{rect.min + Vec2{margin, margin - shift}, {rect.max.x - margin, screen.max.y - shift}};
             Ui inner = top.child_in(inner_rect, top.painter().with_clip_rect(rect), "gui-popup");
             inner.set_kind(UiKind::Popup);
             contents(inner);
@@ -92,16 +147,17 @@
         unclipped.shadow(rect, style.visuals.menu_corner_radius, style.visuals.popup_shadow);
         top.painter().rect(rect, style.visuals.menu_corner_radius, style.visuals.window_fill,
                            style.visuals.window_stroke);
+        // Under the contents, so a submenu over this margin covers the handle.
+        if (hidden > 0.0f) paint_scroll_handle(top.painter(), style, rect, hidden, shift);
     });
-    Vec2 measured{width, std::max(0.0f, used.max.y - rect.min.y) + margin};
+    Vec2 measured{width, std::max(0.0f, used.max.y - (rect.min.y - shift)) + margin};
     // The first pass guesses the height; the next places the popup by what it took.
     if (!known || measured != geo.size) ctx.repaint_now("popup size changed");
     ctx.memory().insert_temp(geometry_id(id), PopupGeometry{measured, rect, dir});
+    const std::optional<Vec2> at = ctx.interaction().pointer().latest;
+    bool takes_wheel = at && rect.contains(*at) && !inside_any(ctx.pass_state().popup_areas, *at, first_above);
+    update_scroll(ctx, id, offset, measured.y - screen.height(), takes_wheel);
     return rect;
-}
-
-bool inside_any(const std::vector<Rect>& areas, Vec2 p) {
-    return std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.contains(p); });
 }
 
 }  // namespace
